When a check that looks for a whole line in the decoded channel listing fails, the test output only says that a boolean was false, or that a count was wrong. It does not show what the listing holds instead, so a changed number, indent or trailing blank has to be hunted down by dumping the listing by hand. Such a failure should name the wanted line and show the closest existing lines with their numbers. An unwanted or miscounted line should be reported with its positions. What the checks accept must stay the same, and the reports need tests of their own.

The listing tests mostly work the same way: they decode the listing into a `QStringList` and then ask whether one exact line is in it. They do this with `EXPECT_TRUE(lines.contains(...))`, with `EXPECT_FALSE` on the same call, or with `EXPECT_EQ` on `lines.count(...)`. As assertions these are right, because a listing is a text format and the exact line is what matters. The weakness is in what they say when they fail.

`QStringList::contains` returns a plain `bool`, so GoogleTest can print only the source text of the expression, the value false and the expected value true. For the packet rate test that means the reader learns that `        Packet/seconds = 500` is absent and nothing more. Whether the listing says 250, says 500 at another indent, or has no such section at all needs a second run with extra output. The placement rows are worse, because the wanted text comes from `PlacementRow(name, ...)` and the printed expression does not even contain the text that was searched for.

To take one example, suppose the listing holds `        Packet/seconds = 250` because only one direction is counted. The present check prints `lines.contains(...)`, false, true. With the new check the message is `no line "        Packet/seconds = 500"`, then `closest:`, then the number of the line and `"        Packet/seconds = 250"` in quotes. The fault can be read straight from the output.

GoogleTest has a type made for this, `::testing::AssertionResult`, which carries a message along with its truth value. I therefore want a function `HasLine` that returns one, so that `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all keep working at the call sites. Container matchers from gMock would be an alternative, but these checks use only GoogleTest assertions, and a matcher would print the whole list rather than the few lines that matter. Streaming the joined listing after every assertion has the same drawback and would have to be repeated at each call.

What counts as close needs a simple rule. The lines of a listing are mostly a label followed by a value, so a wrong value leaves the start of the line intact. I rank lines by how many characters they share with the wanted one from the start, and I show those with the longest shared start. An edit distance would handle a misspelt label better, but it is much more code for a case that the shared start already covers in part.

The indent has to be left out of that ranking. Many listing lines start with five, eight or nine blanks, and if those counted, an unrelated line with the same indent could beat the right line at another indent. `SharedStart` therefore trims both texts before it compares them. The trimming serves only the ranking. `HasLine` itself still uses `indexOf` on the full text, so a line with the wrong indent remains a failure, exactly as with `contains`.

Trailing blanks are the other thing that is easy to miss. The development mode test expects `     TARGET_VERSION = 2 ` with a blank at the end, and the tag test expects `     Size (Bytes) = ` in the same way. If the writer loses that blank, an unquoted message would show two lines that look identical. The report puts each line between quotes, so `"     TARGET_VERSION = 2"` and `"     TARGET_VERSION = 2 "` can be told apart.

The output also has to stay short. Several lines can tie for the longest shared start: for a wanted `Device 7`, the lines `Device 1` to `Device 5` all share seven characters. I cap the report at three lines and keep their order in the listing. Two further cases get a sentence of their own. An empty list says that there are no lines to search, which matters for the placement checks, because `Placement` probably gives an empty list when its headings are missing. If no line shares even its first character, the report says so instead of offering arbitrary lines.

The negative checks need the opposite information. For `EXPECT_FALSE`, GoogleTest prints the message of the successful result, so `HasLine` also fills in a message when the line is found, with its number and text. That tells a reader where the unexpected `Local Slave: 003` or the second connection title stands in the listing.

For the counted checks a separate `HasLineTimes` is clearer than overloading the first function with a default count, since "at least once" and "exactly this many times" are different questions. It compares for equality, as `EXPECT_EQ` does now, and on a mismatch it gives both numbers and every place where the line occurs. With a count of zero there are no places to show, so it falls back to the closest lines. The rack placement rows, expected twice, and the assembly titles, expected five times and then three times, all move to it.

The test of the rack connection in the full form looks up an index and then reads the two lines after it. Its `ASSERT_GE(title, 0)` fails with only `-1` against `0`, so I assert `HasLine` on the title first and look up the index afterwards. The size check before the indexing stays. The two `startsWith` checks cannot use `HasLine`, because the identifier and the keying text are open-ended, so they stream the line they have read.

One comment needs mending. In the test of the generic form, the explanation of why the two titles do not match each other says that `contains` compares whole lines. The statement stays true of `HasLine`, but the name has to follow the code. The remark in the development test that lines are compared whole is still right as it stands.

I leave the checks that search a joined text for a fragment or a pair of lines, since a line-based report does not fit them. The accepted and rejected listings are the same for every call that moves, because `indexOf(wanted) >= 0` is what `contains` means and the count is compared with the same number. No existing test should therefore change its result.

The reports are only exercised when something breaks, so without tests of their own they could go wrong unnoticed. These tests need no channel, only small lists of lines, and they compare the message as a whole. They should pin down the wrong value with its neighbour of a similar label, the lost trailing blank, the limit of three, both cases without a close line, the place given for a line that is found, and the count report both with and without occurrences. For the list `A`, `B`, `A`, asking for three times `A` has to give `line "A" occurs 2 times, not 3`, followed by lines 1 and 3.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvo::test {
 namespace {
@@ -80,6 +82,78 @@
     CAppParam* param = nullptr;
     if (group->GetAt<CAppParam>(key, param) && param)
         param->SetName(name);
+}
+
+// At most this many lines are shown as the closest ones to a missing line.
+constexpr qsizetype kClosestShown = 3;
+
+// A line between quotes, so that blanks at either end show, after its number counted from 1.
+std::string NumberedLine(const QStringList& lines, qsizetype index)
+{
+    return QStringLiteral("\n  line %1: \"%2\"").arg(index + 1).arg(lines[index]).toStdString();
+}
+
+// How many characters two lines share from their first non-blank on. The indent is left out, so a
+// line that only moved sideways still counts as close.
+qsizetype SharedStart(const QString& left, const QString& right)
+{
+    const QString first = left.trimmed();
+    const QString second = right.trimmed();
+    const qsizetype end = qMin(first.size(), second.size());
+    qsizetype shared = 0;
+    while (shared < end && first[shared] == second[shared])
+        ++shared;
+    return shared;
+}
+
+// The lines that share the longest start with the wanted one, in their order, for a message.
+std::string ClosestLines(const QStringList& lines, const QString& wanted)
+{
+    if (lines.isEmpty())
+        return "\nthere are no lines to search";
+    QList<qsizetype> closest;
+    qsizetype longest = 1;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const qsizetype shared = SharedStart(lines[index], wanted);
+        if (shared > longest) {
+            closest.clear();
+            longest = shared;
+        }
+        if (shared == longest)
+            closest.append(index);
+    }
+    if (closest.isEmpty())
+        return "\nno line starts like it";
+    std::string text = "\nclosest:";
+    for (const qsizetype index : closest.mid(0, kClosestShown))
+        text += NumberedLine(lines, index);
+    return text;
+}
+
+// Whether a line of exactly this text occurs. A failed EXPECT_TRUE shows the closest lines, a
+// failed EXPECT_FALSE the place of the unwanted line.
+::testing::AssertionResult HasLine(const QStringList& lines, const QString& wanted)
+{
+    const qsizetype found = lines.indexOf(wanted);
+    if (found >= 0)
+        return ::testing::AssertionSuccess() << "found" << NumberedLine(lines, found);
+    return ::testing::AssertionFailure()
+           << "no line \"" << wanted.toStdString() << "\"" << ClosestLines(lines, wanted);
+}
+
+// Whether the line occurs exactly so many times; a failure shows every place where it stands.
+::testing::AssertionResult HasLineTimes(const QStringList& lines, const QString& wanted, qsizetype times)
+{
+    const qsizetype count = lines.count(wanted);
+    if (count == times)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line \"" << wanted.toStdString() << "\" occurs " << count << " times, not " << times;
+    if (count == 0)
+        return result << ClosestLines(lines, wanted);
+    for (qsizetype index = lines.indexOf(wanted); index >= 0; index = lines.indexOf(wanted, index + 1))
+        result << NumberedLine(lines, index);
+    return result;
 }
 
 // Builds a channel in the scene, lists it into memory and compares the text. The usual order in a
@@ -331,12 +405,12 @@
     // One name serves for both rows, because both devices use Connection1 of the same description;
     // offset and size tell them apart.
     const QString name = one->GetName();
-    EXPECT_TRUE(placement.contains(PlacementRow(name, QStringLiteral("000"), 3)));
-    EXPECT_TRUE(placement.contains(PlacementRow(name, QStringLiteral("004"), 2)));
+    EXPECT_TRUE(HasLine(placement, PlacementRow(name, QStringLiteral("000"), 3)));
+    EXPECT_TRUE(HasLine(placement, PlacementRow(name, QStringLiteral("004"), 2)));
     EXPECT_TRUE(
-        placement.contains(QStringLiteral("         Input  =  4 byte(s)                      Offset  Size")));
+        HasLine(placement, QStringLiteral("         Input  =  4 byte(s)                      Offset  Size")));
     EXPECT_TRUE(
-        placement.contains(QStringLiteral("         Input  =  2 byte(s)                      Offset  Size")));
+        HasLine(placement, QStringLiteral("         Input  =  2 byte(s)                      Offset  Size")));
 }
 
 // The rack connection is expected with three blanks as offset and size 000. Since it takes no
@@ -355,8 +429,8 @@
     ASSERT_NE(slot, nullptr);
     scene.store(device);
     const QStringList placement = Placement(ListingLines(Listing()));
-    EXPECT_EQ(placement.count(PlacementRow(rack->GetName(), QString(3, u' '), 0)), 2);
-    EXPECT_EQ(placement.count(PlacementRow(slot->GetName(), QStringLiteral("000"), 2)), 2);
+    EXPECT_TRUE(HasLineTimes(placement, PlacementRow(rack->GetName(), QString(3, u' '), 0), 2));
+    EXPECT_TRUE(HasLineTimes(placement, PlacementRow(slot->GetName(), QStringLiteral("000"), 2), 2));
 }
 
 // An interval of 4 ms is 1000 / 4 = 250 packets a second in each direction, 500 for both. With one
@@ -370,9 +444,9 @@
     connection->SetValue(QStringLiteral("GEN_OUTPUT_RPI"), quint32(4));
     scene.store(device);
     const QStringList lines = ListingLines(Listing());
-    EXPECT_TRUE(lines.contains(QStringLiteral("        Packet/seconds = 500")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Packet/Seconds for the Device = 500")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Packet/Seconds for all the Configuration = 500")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("        Packet/seconds = 500")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("Packet/Seconds for the Device = 500")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("Packet/Seconds for all the Configuration = 500")));
 }
 
 // 128 frames of 1444 bytes make 184832, which does not fit in 16 bits; a total kept in that width
@@ -393,9 +467,9 @@
                          CAppParamGroup::ADD_AUTO_KEY);
     const QStringList lines = ListingLines(Listing());
     // 1438 bytes, the sequence count and the run/idle header: 1444 a frame.
-    ASSERT_TRUE(lines.contains(QStringLiteral("        Network Output Size = 1444 Bytes")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Network Output Size = 184832 Bytes")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Number of Connections for all the Configuration = 128")));
+    ASSERT_TRUE(HasLine(lines, QStringLiteral("        Network Output Size = 1444 Bytes")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("Network Output Size = 184832 Bytes")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("Number of Connections for all the Configuration = 128")));
 }
 
 // Runs the same channel first in normal and then in expert mode. The connection file may exist
@@ -470,14 +544,14 @@
 {
     CAppParamGroup* slave = LocalSlave(QStringLiteral("SLAVE_1"), 3, 1);
     QStringList lines = ListingLines(Listing());
-    EXPECT_TRUE(lines.contains(QStringLiteral("Local Slave: 003")));
-    EXPECT_EQ(lines.count(QStringLiteral("  >> Assembly :")), 5);
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("Local Slave: 003")));
+    EXPECT_TRUE(HasLineTimes(lines, QStringLiteral("  >> Assembly :"), 5));
     SetNumber(slave, QStringLiteral("EQUIPMENT STATE"), 0);
     SetNumber(slave, QStringLiteral("CONFIGURE_HEARTBEAT"), 0);
     lines = ListingLines(Listing());
-    EXPECT_FALSE(lines.contains(QStringLiteral("Local Slave: 003")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Device 3")));
-    EXPECT_EQ(lines.count(QStringLiteral("  >> Assembly :")), 3);
+    EXPECT_FALSE(HasLine(lines, QStringLiteral("Local Slave: 003")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("Device 3")));
+    EXPECT_TRUE(HasLineTimes(lines, QStringLiteral("  >> Assembly :"), 3));
 }
 
 TEST_F(ListingChannel, DevelopmentSectionsOnlyInDevelopmentMode)
@@ -488,12 +562,12 @@
     SetNumber(target, QStringLiteral("TARGET_VERSION"), 2);
     // The target is already in the channel for this first listing, so the mode is the only
     // difference between the two.
-    EXPECT_FALSE(ListingLines(Listing()).contains(QStringLiteral("  >> Target :")));
+    EXPECT_FALSE(HasLine(ListingLines(Listing()), QStringLiteral("  >> Target :")));
     SetDevMode(1);
     const QStringList lines = ListingLines(Listing());
-    EXPECT_TRUE(lines.contains(QStringLiteral("  >> Target :")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("  >> Target :")));
     // Lines are compared whole, so the blank after the value is part of what is checked.
-    EXPECT_TRUE(lines.contains(QStringLiteral("     TARGET_VERSION = 2 ")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("     TARGET_VERSION = 2 ")));
 }
 
 TEST_F(ListingChannel, AGenericDeviceInCapitalsIsListedInTheGenericForm)
@@ -512,13 +586,13 @@
         saved = AddGroup(device, QStringLiteral("ParamsSaved"));
     SetText(saved, QStringLiteral("Param3"), QStringLiteral("kept"));
     const QStringList lines = ListingLines(Listing());
-    // The two forms differ in the " :" at the end of the title. As contains compares whole lines,
+    // The two forms differ in the " :" at the end of the title. As HasLine compares whole lines,
     // the generic title does not also match the full one, and the last check can rule the full
     // form out.
     EXPECT_TRUE(
-        lines.contains(QStringLiteral("  >> Connection ") + connection->GetName() + QStringLiteral(" :")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("     Param3 = kept")));
-    EXPECT_FALSE(lines.contains(QStringLiteral("  >> Connection ") + connection->GetName()));
+        HasLine(lines, QStringLiteral("  >> Connection ") + connection->GetName() + QStringLiteral(" :")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("     Param3 = kept")));
+    EXPECT_FALSE(HasLine(lines, QStringLiteral("  >> Connection ") + connection->GetName()));
 }
 
 TEST_F(ListingChannel, ARackModuleConnectionInTheFullFormShowsItsIdentifierAndKeying)
@@ -529,12 +603,15 @@
     SetNumber(connection, QStringLiteral("CONNTYPE"), 63);
     scene.store(device);
     QStringList lines = ListingLines(Listing());
-    const qsizetype title = lines.indexOf(QStringLiteral("  >> Connection ") + connection->GetName());
-    ASSERT_GE(title, 0);
+    const QString heading = QStringLiteral("  >> Connection ") + connection->GetName();
+    ASSERT_TRUE(HasLine(lines, heading));
+    const qsizetype title = lines.indexOf(heading);
     // Makes sure that the two lines read after the title exist before they are indexed.
     ASSERT_GT(lines.size(), title + 2);
-    EXPECT_TRUE(lines[title + 1].startsWith(QStringLiteral("     Connection identifier = ")));
-    EXPECT_TRUE(lines[title + 2].startsWith(QStringLiteral("     Electronic keying = ")));
+    EXPECT_TRUE(lines[title + 1].startsWith(QStringLiteral("     Connection identifier = ")))
+        << NumberedLine(lines, title + 1);
+    EXPECT_TRUE(lines[title + 2].startsWith(QStringLiteral("     Electronic keying = ")))
+        << NumberedLine(lines, title + 2);
 }
 
 // Without the parameter the size line must stay, ending in the blank after the equals sign, and
@@ -544,8 +621,51 @@
     CAppParamGroup* tag = Tag(QStringLiteral("TAG_1"), 4);
     tag->RemoveParam(QStringLiteral("TAG_SIZE"));
     const QStringList lines = ListingLines(Listing());
-    EXPECT_TRUE(lines.contains(QStringLiteral("     Size (Bytes) = ")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("     Tag Name = TAG_A")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("     Size (Bytes) = ")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("     Tag Name = TAG_A")));
+}
+
+// The reports of the line checks are seen only when a test fails, so they are checked here on
+// small lists of lines.
+TEST(ListingLineReport, AMissingLineIsReportedWithTheClosestOnes)
+{
+    const QStringList rates{QStringLiteral("Device 1"), QStringLiteral("        Packet/seconds = 250"),
+                            QStringLiteral("Packet/Seconds for the Device = 250")};
+    EXPECT_STREQ(HasLine(rates, QStringLiteral("        Packet/seconds = 500")).message(),
+                 "no line \"        Packet/seconds = 500\"\nclosest:"
+                 "\n  line 2: \"        Packet/seconds = 250\"");
+    // Only the blank at the end differs, which the quotes make visible.
+    const QStringList version{QStringLiteral("     TARGET_VERSION = 2")};
+    EXPECT_STREQ(HasLine(version, QStringLiteral("     TARGET_VERSION = 2 ")).message(),
+                 "no line \"     TARGET_VERSION = 2 \"\nclosest:\n  line 1: \"     TARGET_VERSION = 2\"");
+}
+
+TEST(ListingLineReport, AtMostThreeClosestLinesAreShownAndNoneIsSaid)
+{
+    QStringList devices;
+    for (int number = 1; number <= 5; ++number)
+        devices.append(QStringLiteral("Device %1").arg(number));
+    EXPECT_STREQ(HasLine(devices, QStringLiteral("Device 7")).message(),
+                 "no line \"Device 7\"\nclosest:\n  line 1: \"Device 1\"\n  line 2: \"Device 2\""
+                 "\n  line 3: \"Device 3\"");
+    EXPECT_STREQ(HasLine(devices, QStringLiteral("Module")).message(),
+                 "no line \"Module\"\nno line starts like it");
+    EXPECT_STREQ(HasLine(QStringList(), QStringLiteral("Module")).message(),
+                 "no line \"Module\"\nthere are no lines to search");
+}
+
+TEST(ListingLineReport, FoundAndMiscountedLinesAreReportedWithTheirPlaces)
+{
+    const QStringList lines{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")};
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("B")));
+    EXPECT_STREQ(HasLine(lines, QStringLiteral("B")).message(), "found\n  line 2: \"B\"");
+    EXPECT_TRUE(HasLineTimes(lines, QStringLiteral("A"), 2));
+    EXPECT_FALSE(HasLineTimes(lines, QStringLiteral("A"), 3));
+    EXPECT_STREQ(HasLineTimes(lines, QStringLiteral("A"), 3).message(),
+                 "line \"A\" occurs 2 times, not 3\n  line 1: \"A\"\n  line 3: \"A\"");
+    // The indent is ignored in the search for close lines, but not in the count.
+    EXPECT_STREQ(HasLineTimes(lines, QStringLiteral("  B"), 1).message(),
+                 "line \"  B\" occurs 0 times, not 1\nclosest:\n  line 2: \"B\"");
 }
 
 // The return value counts the lines added. Level 1 indents by two blanks and level 0 by none; a
